The high-density screen tests look at the main window only as start-up maximises it. A user also restores the window and maximises it again, on any of the three pages, and nothing here notices if controls, fonts or check marks then come back different from before. Please cover that at both scales: on each page, after going down to the design size and back to maximised, every control should have the place, font and check mark height it had before. A failure should name the control and give readable positions. The existing checks must stay as strict as they are.

The comment at the top of these tests states what they promise: at 100 % and at 200 % the maximised window fills the screen, keeps its controls inside their parents, keeps its texts readable and draws at full resolution. All of that concerns one state, the window as start-up leaves it. Restoring the window and maximising it again is an ordinary thing to do, and it makes the layout run at least twice more. None of the promises in that comment covers the result.

The risk is specific to a proportional layout. ProportionalLayout is documented as recomputing places, sizes and fonts from design numbers on every resize, so that rounding errors never accumulate. That property can break quietly: a later change that scales from the current geometry would still produce a correct first layout. The existing checks would probably still pass, because they look at that first layout.

The strongest statement I can make without assuming anything about particular pixel values is equality. I take a record of the controls while the window is maximised, go down and up again, and compare. If the places, fonts and mark heights are identical, then the containment and readability already checked for the first layout hold for the second one too. That is why I do not run the existing checks again after the round trip.

I considered checking containment and captions at the smaller size as well. The comment above the captions test says that the design-size tests make those checks, so repeating them here would add little. Intermediate sizes are less certain still, since I have no statement that captions fit there. The smaller size therefore serves only as the way to force a new layout.

For that size I use the design client size from Form1Widgets.h, divided by the twips per pixel. With 9510 by 6600 twips and 15 twips per pixel this gives 634 by 440. These are device-independent pixels, so the same request is right at both scales. If the window has a minimum size slightly above this, it settles there, which is just as good for the purpose.

A round trip that never happens would make the comparison pass for nothing. So the test first requires that the window's size differs from the maximised one, and then that picSet1 has a different size too. The second condition matters more: it shows that the controls followed the window, and not merely that the frame shrank. Both are assertions that stop the test, because a comparison after either failure would mean nothing.

Window state changes arrive through events, so I let events run after showNormal and again after the resize. Without the first of these, a late geometry event from restoring could overwrite the size I ask for. For the way back I wait until the window has its earlier maximised size, then let events run once more so that the controls are laid out. If that size is not reached in time, the helper returns false and the test stops there with a clear cause.

The test goes through the three pages with showPage and takes a fresh record on each one. Controls on a page that has not been shown yet may not have been polished by the style, and a record taken on another page could differ for that reason alone. Taking both records with the same page in front avoids mixing the two effects. The records hold every entry of controls, whether visible or not, since the layout is meant to place all of them.

A control's geometry and font do not tell everything about a check box. Its mark has its own size, and the last test already requires it to be as tall as the capitals of the caption. I want the same measurement in the record, so the computation with QStyleOptionButton moves into a small function that both places use. The last test still compares the same indicator height with the same capHeight, so its strictness does not change.

For fonts I compare the text that QFont::toString gives, not a point size. A font may be set in points or in pixels, and pointSizeF would be -1 for a font set in pixels, which would hide a difference. The string carries both sizes as well as family and weight, and a mismatch prints two strings that a person can read.

Positions get the same treatment. Googletest has no printer for QRect, so comparing rectangles directly would print raw bytes. The containment test already spells out a position in its message, and I take that wording into a shared function. For a control at 12,30 that is 100 wide and 20 high in a parent of 90 by 200, the present message reads "at 12,30 size 100x20 in 90x200", and it reads exactly the same afterwards.

In the new test, suppose that same control comes back one pixel wider. The present checks have no round trip, so they say nothing about it. The new comparison sets "12,30 size 101x20" against "12,30 size 100x20" and fails, with the page number and the control's object name in the trace. If the control comes back as it was, both strings are "12,30 size 100x20" and the comparison passes.

What this should pin down is the layout's independence from the sizes the window had before. The test relies on the documented behaviour of ProportionalLayout and asks nothing new of the program. The comment at the top also has to mention the round trip, because it describes what the tests demand of the window. I still have to run it at both scales, since the timing of window state events depends on the platform plugin.

@@ -2,7 +2,8 @@
 // 100 % and, through the environment (QT_SCALE_FACTOR=2 on a screen of twice
 // the pixels), at 200 %. At both the maximised window must fill the screen,
 // keep every control inside its parent and every text readable in its
-// control, and draw at the screen's full resolution.
+// control, and draw at the screen's full resolution. Restored to its design
+// size and maximised again, it must be laid out exactly as before.
 #include "Form1Fixture.h"
 
 #include <QCheckBox>
@@ -19,6 +20,9 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pager {
 namespace {
@@ -33,6 +37,58 @@
     bool ok = false;
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok && scale > 0 ? scale : 1.0;
+}
+
+// A control's place as the failure messages give it: "12,30 size 100x20".
+std::string placeText(const QRect& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " size " + std::to_string(place.width())
+           + "x" + std::to_string(place.height());
+}
+
+// The height of the check mark's square as the style draws it.
+int markHeight(const QCheckBox* mark)
+{
+    QStyleOptionButton option;
+    option.initFrom(mark);
+    return mark->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, mark).height();
+}
+
+// How one control is laid out.
+struct Placed {
+    std::string name;
+    std::string place;
+    std::string font;
+    int mark; // the check mark's height; 0 for other controls
+};
+
+std::vector<Placed> placedControls(const Form1Widgets& w)
+{
+    std::vector<Placed> all;
+    for (const QWidget* c : w.controls) {
+        const auto* mark = qobject_cast<const QCheckBox*>(c);
+        all.push_back({str(c->objectName()), placeText(c->geometry()), str(c->font().toString()),
+                       mark ? markHeight(mark) : 0});
+    }
+    return all;
+}
+
+// Takes the maximised window down to its design size.
+void restoreToDesignSize(Form1& window)
+{
+    window.showNormal();
+    QApplication::processEvents(); // the restored geometry arrives before the size asked for
+    window.resize(QSize(kDesignClientWidthTwips, kDesignClientHeightTwips) / kTwipsPerPixel);
+    QApplication::processEvents();
+}
+
+// Maximises the window again; false when it does not get back to `maximised`.
+bool maximiseAgain(Form1& window, QSize maximised)
+{
+    window.showMaximized();
+    const bool reached = QTest::qWaitFor([&] { return window.size() == maximised; });
+    QApplication::processEvents();
+    return reached;
 }
 
 // Shows page `index` (0 to 2) as its tab does.
@@ -68,8 +124,35 @@
             SCOPED_TRACE(str(c->objectName()));
             EXPECT_FALSE(c->geometry().isEmpty());
             EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry()))
-                << "at " << c->geometry().x() << "," << c->geometry().y() << " size " << c->width() << "x"
-                << c->height() << " in " << c->parentWidget()->width() << "x" << c->parentWidget()->height();
+                << "at " << placeText(c->geometry()) << " in " << c->parentWidget()->width() << "x"
+                << c->parentWidget()->height();
+        }
+    }
+}
+
+// The layout depends on the window's size alone, not on the sizes it had before.
+TEST_F(Form1Scaling, RestoringAndMaximisingPutsEveryControlBack)
+{
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        showPage(w(), page);
+        const QSize maximised = window().size();
+        const QSize pageSize = w().picSet1->size();
+        const std::vector<Placed> before = placedControls(w());
+
+        restoreToDesignSize(window());
+        ASSERT_NE(window().size(), maximised);
+        ASSERT_NE(w().picSet1->size(), pageSize) << "the controls follow the restored window";
+
+        ASSERT_TRUE(maximiseAgain(window(), maximised));
+        EXPECT_TRUE(window().isMaximized());
+        const std::vector<Placed> after = placedControls(w());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_EQ(after[i].place, before[i].place);
+            EXPECT_EQ(after[i].font, before[i].font);
+            EXPECT_EQ(after[i].mark, before[i].mark);
         }
     }
 }
@@ -121,10 +204,7 @@
             if (!mark->isVisible())
                 continue;
             SCOPED_TRACE(str(mark->objectName()));
-            QStyleOptionButton option;
-            option.initFrom(mark);
-            const QRect indicator = mark->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, mark);
-            EXPECT_GE(indicator.height(), QFontMetrics(mark->font()).capHeight());
+            EXPECT_GE(markHeight(mark), QFontMetrics(mark->font()).capHeight());
         }
     }
 }
